The code that groups the entries by hash and looks for repeats is harder to follow than its job requires. The bounds of a bucket are worked out by hand where the buckets are walked, and filling them needs offset counts, a hand-written running sum and a second array of positions. Checks that decide nothing sit beside those that matter, and the search within a run nests its main step deeply. Please simplify this part so that each step can be read and checked easily. The repeats found, their order and the first lines given must stay exactly as they are.

The work here is a counting sort on the top bits of each hash, then a sort and a scan inside each bucket. The results are right as far as I can tell from the code, so this is purely about readability. What bothers me is that the small facts a reader needs, such as where a bucket starts or which entry comes first, are spelled out in several forms and have to be matched up by hand.

The layout of the buckets is the clearest case. The comment on TBuckets says that bucket b holds Sorted from Starts[b] to Starts[b + 1], but the struct offers only the two raw members. Repeats therefore loops while b + 1 is below Starts.size() and adds Starts[b] and Starts[b + 1] to Sorted.get() itself. I want TBuckets to answer these questions, with Count, Begin and End next to the comment that defines them. The loop in Repeats then says just that it visits each bucket.

Bucketed counts each hash one slot to the right, turns the counts into starts with a manual loop, and then copies the starts into next, because placing entries would otherwise destroy them. There is a simpler form of the same sort. If the counts go into their own slots, a running sum gives the end of each bucket. Filling from the last entry to the first and decrementing before each write turns every end into the start. Neither the shift by one nor the next vector is needed, and std::partial_sum replaces the manual loop.

A small example shows that the two agree. Take two buckets and three entries whose buckets are 1, 0 and 1. The present code has starts of 0, 1, 2 after counting and 0, 1, 3 after the sum, and it places entries 0, 1 and 2 at positions 1, 0 and 2. With the new code the counts are 1, 2, 0 and the sums 1, 3, 3. Entry 2 goes to position 2, entry 1 to position 0 and entry 0 to position 1, which leaves starts at 0, 1, 3. Both the positions and the final bounds are the same.

The direction of that second pass matters. Going forward while decrementing would put each bucket in reverse entry order, and the bucket scan relies on entry order when all the hashes are equal. Going backward keeps each bucket in entry order. The extra last slot of starts never receives a count, so its sum is the number of entries and End is right for the last bucket too. The comment above Bucketed says that both passes go in order, which stops being true, so it has to change as well.

The bit count has a lower bound that never takes effect. The argument of std::bit_width is count / IonsPerBucket + 1, which is at least 1, so its result is at least 1 before std::max sees it. Only the upper limit MostBucketBits decides anything. I keep that limit and the cast to int, and drop the lower bound. The shift by 64 - bits therefore still never reaches 64.

TSorted compares by building two pairs of Hash and Entry. Those are its two members in declaration order, so a defaulted three-way comparison gives the same lexicographic order, and std::sort can use it through the less-than it provides. The struct stays an aggregate, so assigning a braced hash and index still works, and its elements are still left uncleared by new TSorted[count]. This needs the compare header, while partial_sum needs numeric. The pairs were the likely reason for including utility, so that include can go.

FindRepeatsInBucket first returns for fewer than two elements, then uses std::any_of to see whether the bucket holds more than one hash, and sorts only in that case. The early return is partly there because first + 1 would be past last in an empty bucket. Asking std::is_sorted instead covers all of this. Empty and single-element ranges are sorted by definition, and a bucket with a single hash is in entry order and so already sorted. A bucket with several hashes that happens to be in order now skips the sort too, with the same contents afterwards.

The end of each run is found by a while loop that does what std::find_if does, so I use that, starting at run + 1. The check that a run has at least two elements stays, although FindRepeatsInRun would handle a single element correctly. Without it, each hash that occurs once would cost a leaders vector with an allocation, and in a normal catalogue most hashes probably occur once.

FindRepeatsInRun computes the key of the current entry again for every leader it compares with, and the actual marking sits in an else branch below another if. Taking the key once before the search, and continuing as soon as the entry turns out to be a new leader, leaves the marking at loop level. I considered allocating firstLines up front in Repeats to remove the empty check as well. That would cost eight bytes per entry even for a catalogue without any repeat, so the allocation stays where it is, made at the first repeat.

As a concrete case, let sodium be met on lines 2, 4 and 9 and potassium on line 7. Sodium's entries are 0, 1 and 3. Both the present and the new code make entry 0 the leader and set firstLines to 0, 2, 0, 2, so the repeats are line 4 and line 9, each with first line 2. Should the two ions share a bucket or even a hash, the key comparison still separates them.

The private functions keep their signatures, so the header does not change, and check_report.cpp gets the same vector from Repeats. The existing tests already cover the sodium case and a larger set of negative ions met twice, which is the one that exercises many buckets. Those two are what should pin this down: a wrong bound would lose or misplace repeats.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string_view>
-#include <utility>
 
 namespace saltwise {
 namespace {
@@ -92,23 +93,27 @@
 struct TRepeats::TSorted {
     uint64_t Hash;
     std::size_t Entry;  // entries are in line order
-    bool operator<(const TSorted& other) const {
-        return std::pair(Hash, Entry) < std::pair(other.Hash, other.Entry);
-    }
+    // By hash, then by entry.
+    auto operator<=>(const TSorted&) const = default;
 };
 
 // Bucket b holds Sorted from Starts[b] to Starts[b + 1].
 struct TRepeats::TBuckets {
     std::unique_ptr<TSorted[]> Sorted;
     std::vector<uint32_t> Starts;
+
+    std::size_t Count() const { return Starts.size() - 1; }
+    TSorted* Begin(std::size_t b) const { return Sorted.get() + Starts[b]; }
+    TSorted* End(std::size_t b) const { return Sorted.get() + Starts[b + 1]; }
 };
 
-// The entries by the top bits of their hash, a counting sort: two passes in
-// order over the hashes, no comparison. Each bucket is in entry order.
+// The entries by the top bits of their hash, a counting sort: two passes over
+// the hashes, the second from the back, no comparison. Each bucket is in entry
+// order.
 TRepeats::TBuckets TRepeats::Bucketed() const {
     const std::size_t count = entries_.size();
-    const int bits = std::min(
-        MostBucketBits, std::max(1, static_cast<int>(std::bit_width(count / IonsPerBucket + 1))));
+    const int bits =
+        std::min(MostBucketBits, static_cast<int>(std::bit_width(count / IonsPerBucket + 1)));
     const auto bucketOf = [bits](uint64_t hash) {
         return static_cast<std::size_t>(hash >> (64 - bits));
     };
@@ -116,16 +121,15 @@
     buckets.Starts.assign((std::size_t{1} << bits) + 1, 0);
     std::vector<uint32_t>& starts = buckets.Starts;
     for (const TEntry& entry : entries_) {
-        ++starts[bucketOf(entry.Hash) + 1];
+        ++starts[bucketOf(entry.Hash)];
     }
-    for (std::size_t b = 1; b < starts.size(); ++b) {
-        starts[b] += starts[b - 1];
-    }
+    // The end of each bucket; filling the bucket from the back makes it the start.
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
     // Not cleared first: every element is written below.
     buckets.Sorted.reset(new TSorted[count]);
-    std::vector<uint32_t> next(starts.begin(), starts.end() - 1);
-    for (std::size_t i = 0; i < count; ++i) {
-        buckets.Sorted[next[bucketOf(entries_[i].Hash)]++] = {entries_[i].Hash, i};
+    for (std::size_t i = count; i-- > 0;) {
+        const uint64_t hash = entries_[i].Hash;
+        buckets.Sorted[--starts[bucketOf(hash)]] = {hash, i};
     }
     return buckets;
 }
@@ -134,18 +138,13 @@
 // run of equal hashes.
 void TRepeats::FindRepeatsInBucket(TSorted* first, TSorted* last,
                                    std::vector<int64_t>& firstLines) const {
-    if (last - first < 2) {
-        return;
-    }
-    // Written in entry order; sorted by hash unless it holds one hash only.
-    if (std::any_of(first + 1, last, [&](const TSorted& x) { return x.Hash != first->Hash; })) {
+    // Written in entry order, so a bucket that holds one hash only is sorted already.
+    if (!std::is_sorted(first, last)) {
         std::sort(first, last);
     }
     for (auto run = first; run != last;) {
-        auto end = run + 1;
-        while (end != last && end->Hash == run->Hash) {
-            ++end;
-        }
+        const auto end = std::find_if(
+            run + 1, last, [&](const TSorted& x) { return x.Hash != run->Hash; });
         if (end - run >= 2) {
             FindRepeatsInRun(run, end, firstLines);
         }
@@ -159,18 +158,18 @@
                                 std::vector<int64_t>& firstLines) const {
     std::vector<std::size_t> leaders;  // the first entry of each key of the run
     for (auto it = run; it != end; ++it) {
-        const TEntry& entry = entries_[it->Entry];
+        const std::string_view key = KeyOf(entries_[it->Entry]);
         const auto leader = std::find_if(leaders.begin(), leaders.end(), [&](std::size_t l) {
-            return KeyOf(entries_[l]) == KeyOf(entry);
+            return KeyOf(entries_[l]) == key;
         });
         if (leader == leaders.end()) {
             leaders.push_back(it->Entry);
-        } else {
-            if (firstLines.empty()) {
-                firstLines.assign(entries_.size(), 0);
-            }
-            firstLines[it->Entry] = entries_[*leader].Line;
+            continue;
         }
+        if (firstLines.empty()) {
+            firstLines.assign(entries_.size(), 0);
+        }
+        firstLines[it->Entry] = entries_[*leader].Line;
     }
 }
 
@@ -181,9 +180,8 @@
     }
     const TBuckets buckets = Bucketed();
     std::vector<int64_t> firstLines;  // by entry, 0 for an ion met first; made when needed
-    for (std::size_t b = 0; b + 1 < buckets.Starts.size(); ++b) {
-        FindRepeatsInBucket(buckets.Sorted.get() + buckets.Starts[b],
-                            buckets.Sorted.get() + buckets.Starts[b + 1], firstLines);
+    for (std::size_t b = 0; b < buckets.Count(); ++b) {
+        FindRepeatsInBucket(buckets.Begin(b), buckets.End(b), firstLines);
     }
     for (std::size_t i = 0; i < firstLines.size(); ++i) {
         if (firstLines[i] != 0) {
